The Sightings window test checks how many sightings remain after a filter or a delete, but not which ones. A filter that kept the wrong bird, or a delete that removed the wrong row, would still pass as long as the number was right. The test should name the sightings that remain after the species filter, after sorting by date, and after a delete. The filter itself also needs checks with a species code, with date ranges closed and open at either end, with a region, with a region and a year together, and with everything cleared.

The present checks of what remains after a filter or a delete in the Sightings window test are counts. After "jay" is typed into txtFilterSpecies, the test asks only that window->table()->model()->rowCount() is 1. After cmdDelete is clicked, it asks that count() is 2 and that lblShown reads "2 sightings". Both are true statements about quantity, and neither says which sightings are left.

The delete case shows the cost best. Suppose the log holds sightings of 2023-04-01, 2024-04-01 and 2024-05-01, and the table is sorted by date, so that row 0 is the one from 2023. If a mapping mistake between the sorted rows and the stored sightings made cmdDelete remove the sighting of 2024-04-01 instead, count() would still be 2 and the label would still say "2 sightings". With a check on the dates, the expected list is 2024-04-01 and 2024-05-01, while the faulty delete would leave 2023-04-01 and 2024-05-01, so the test fails where it should.

The species filter has the same weakness. With the year set to 2024, one robin and one jay remain, so a filter that picked the robin for the text "jay" would also give a row count of 1. Comparing the dates gives 2024-05-01 for the jay and 2024-04-01 for the robin, which separates the two outcomes. I keep the row count check and put the date check beside it.

I use dates as the identity of a sighting because every sighting in these tests has a different one. Ids would work too, but they are handed out by the log and make a failed comparison hard to read. I also don't want to read the cell text of the date column, because how a date is displayed is a separate question from which sighting is in the row. SightingTableModel exposes its sightings() and SightingFilterModel is a QSortFilterProxyModel, so a small helper, shownDates, can walk the proxy's rows, map each one to its source row and take the stored date. It stops the run with a message if the source model is not a sighting table, in the same way as child does for a missing widget.

Filtering by code, date range and region deserves a test of its own. SightingFilterModel offers a setter for each, and the species text is documented as part of the English name or the code. I could drive these through the window's filter controls, but that would mix the filter rules with the wiring of the widgets. The two models can be built without a window or a log, so a separate test function sets each condition directly on them. It builds its sightings with sightingOf, which takes the names from the shipped taxonomy.

In that test the code "BLJA" must leave only 2024-05-01. The range from 2024-01-01 to 2024-04-30 must leave 2024-04-01. With the upper end open, both 2024 sightings remain, and with the lower end open, both robins remain. The region CA-ON gives 2023-04-01 and 2024-05-01, and adding the year 2024 reduces that to 2024-05-01, which shows that conditions are combined with "and". Clearing everything must bring back all three.

Two details keep these expectations sound. I sort the proxy by date explicitly, because the order of an unsorted proxy is not something the test should depend on. I also choose range ends that are not the date of any sighting, since the filter's interface does not say whether the ends are inclusive, and the test should not settle that by accident.

In the window test I also compare the full list right after sortByColumn. That confirms that the species and year filters are really off and that row 0 is the sighting of 2023-04-01 before the edit and delete steps rely on it. The check after the delete assumes that the table keeps its date order when it reloads, which is probably so because the test already selects row 0 again after the edit without sorting anew. Only the tests change, and the program's behaviour stays as it is.

@@ -51,6 +51,19 @@
     T* c = w->findChild<T*>(QString::fromLatin1(name));
     if (!c) qFatal("no child %s", name);
     return c;
+}
+
+// The dates of the sightings that pass the filter, in the order of its rows. They come from the
+// stored sightings and not from the cells, so the way a date is displayed doesn't matter.
+QStringList shownDates(const SightingFilterModel* filter) {
+    const auto* model = qobject_cast<const SightingTableModel*>(filter->sourceModel());
+    if (!model) qFatal("the filter has no sighting table");
+    QStringList dates;
+    for (int row = 0; row < filter->rowCount(); ++row) {
+        const int stored = filter->mapToSource(filter->index(row, 0)).row();
+        dates << QString::fromStdString(model->sightings()[size_t(stored)].date);
+    }
+    return dates;
 }
 
 }  // namespace
@@ -285,6 +298,7 @@
         QCOMPARE(child<QLabel>(window, "lblShown")->text(), QStringLiteral("2 of 3 sightings"));
         child<QLineEdit>(window, "txtFilterSpecies")->setText(QStringLiteral("jay"));
         QCOMPARE(window->table()->model()->rowCount(), 1);
+        QCOMPARE(shownDates(window->filter()), QStringList{QStringLiteral("2024-05-01")});
         // Both filters are taken off, as the 2023 robin edited next would otherwise be hidden by
         // them.
         child<QLineEdit>(window, "txtFilterSpecies")->clear();
@@ -292,6 +306,9 @@
 
         // Edit the oldest robin: sort by date ascending and take the first row.
         window->table()->sortByColumn(SightingTableModel::Date, Qt::AscendingOrder);
+        QCOMPARE(shownDates(window->filter()),
+                 (QStringList{QStringLiteral("2023-04-01"), QStringLiteral("2024-04-01"),
+                              QStringLiteral("2024-05-01")}));
         // The edit and delete buttons act on the selected row, which after the ascending sort is
         // the sighting of 2023-04-01.
         window->table()->selectRow(0);
@@ -311,6 +328,9 @@
         // way back.
         child<QPushButton>(window, "cmdDelete")->click();
         QCOMPARE(count(), 2);
+        // The selected sighting of 2023 is the one that went.
+        QCOMPARE(shownDates(window->filter()),
+                 (QStringList{QStringLiteral("2024-04-01"), QStringLiteral("2024-05-01")}));
         QVERIFY(child<QPushButton>(window, "cmdUndo")->isEnabled());
         QCOMPARE(child<QLabel>(window, "lblShown")->text(), QStringLiteral("2 sightings"));
         child<QPushButton>(window, "cmdUndo")->click();
@@ -325,6 +345,43 @@
         emit life->itemDoubleClicked(life->topLevelItem(0), 1);
         QCOMPARE(child<QGroupBox>(search_.get(), "fraData")->title(), QStringLiteral("Blue Jay"));
         (window->parentWidget() ? window->parentWidget() : window)->close();
+    }
+
+    void theFilterTakesCodesDatesAndRegionsAloneAndTogether() {
+        // The two models need neither a window nor a log, so each condition is set directly.
+        SightingTableModel model;
+        model.setSightings({sightingOf("AMRO", "2023-04-01", "CA-ON"),
+                            sightingOf("AMRO", "2024-04-01", "US-NY"),
+                            sightingOf("BLJA", "2024-05-01", "CA-ON")});
+        SightingFilterModel filter;
+        filter.setSourceModel(&model);
+        // Sorting fixes the order in which the dates are compared below.
+        filter.sort(SightingTableModel::Date, Qt::AscendingOrder);
+        const QString robin2023 = QStringLiteral("2023-04-01");
+        const QString robin2024 = QStringLiteral("2024-04-01");
+        const QString jay2024 = QStringLiteral("2024-05-01");
+
+        filter.setSpeciesText(QStringLiteral("BLJA"));
+        QCOMPARE(shownDates(&filter), QStringList{jay2024});
+        filter.setSpeciesText(QString());
+
+        // A range closed at both ends, then open at the end and at the start.
+        filter.setDateRange(QStringLiteral("2024-01-01"), QStringLiteral("2024-04-30"));
+        QCOMPARE(shownDates(&filter), QStringList{robin2024});
+        filter.setDateRange(QStringLiteral("2024-01-01"), QString());
+        QCOMPARE(shownDates(&filter), (QStringList{robin2024, jay2024}));
+        filter.setDateRange(QString(), QStringLiteral("2024-04-30"));
+        QCOMPARE(shownDates(&filter), (QStringList{robin2023, robin2024}));
+        filter.setDateRange(QString(), QString());
+
+        // A sighting has to meet the region and the year when both are set.
+        filter.setRegion(QStringLiteral("CA-ON"));
+        QCOMPARE(shownDates(&filter), (QStringList{robin2023, jay2024}));
+        filter.setYear(2024);
+        QCOMPARE(shownDates(&filter), QStringList{jay2024});
+        filter.setRegion(QString());
+        filter.setYear(0);
+        QCOMPARE(shownDates(&filter), (QStringList{robin2023, robin2024, jay2024}));
     }
 
     void checklistTakesNamesCodesAndFormerNamesWithTypeAhead() {
